When saving a contract draft is refused because something required is empty, the message lists all the requirements and leaves the user to find the gap in a scrolling sheet. The sheet should take the user to the first place that needs attention, ready for typing.

When the seller, the customer, the subject or the agreement text is missing, `_save()` shows one message that names all the requirements and returns. The four checks are joined in a single condition, so the code never records which one failed, and the user has to compare the message with the form. The save button probably sits well below the party and product fields, so the empty one may be scrolled out of view at that moment.

I split the condition into a chain that picks a widget and then test that widget, so the refusal and the place it points at cannot drift apart. The chain follows the order of the old condition and covers the same four checks, so a draft is refused in the same cases as now and the message text stays the same. Separate messages for each field would also help, but they would need new wording in three languages and would still leave the scrolling to the user.

Linked drafts need some care. Their customer and items come from the invoice, and the customer field is probably read-only and the product field hidden while an invoice is linked. Sending the cursor to either would be useless, so a linked draft with a gap there goes to the invoice search instead. Setting the focus from code does not by itself scroll a `QScrollArea`, so the helper also looks for the nearest one above the field and calls `ensureWidgetVisible()` on it. If there is none, the field still gets the focus.

Take a standalone draft with seller "Corner Shop", product "Laptop", an agreement text and a blank customer. Today it gets the message and nothing else; with the change, `m_customer` also gets the focus and is scrolled into view. A linked draft with a seller and a customer, no items and a blank product makes `hasSubject` false, and it now leads to `m_search`. A test should pin down both targets, as well as the seller coming first when several things are missing and the agreement box being chosen when only its text is blank. It should also check that the message still appears.

@@ -53,6 +53,17 @@
 QLabel *plain(const QString &text, QWidget *parent, double size = 9, bool bold = false, const QColor &color = {})
 {
     return access_kit::label(text, parent, size, bold, color);
+}
+
+// Puts the cursor in the field and scrolls the area around it until the field shows.
+void revealField(QWidget *field)
+{
+    field->setFocus();
+    QWidget *above = field->parentWidget();
+    while (above && !qobject_cast<QScrollArea *>(above))
+        above = above->parentWidget();
+    if (auto *scroll = qobject_cast<QScrollArea *>(above))
+        scroll->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -647,9 +658,19 @@
     // Either a product name or at least one item of a linked invoice will do: a blank product with
     // two invoice items passes, while a product of only spaces without an invoice does not.
     const bool hasSubject = !m_draft.product.trimmed().isEmpty() || (m_draft.linkedInvoice && !m_draft.invoiceItems.isEmpty());
+    // Where the first gap can be filled. A linked draft takes its customer and items from the
+    // invoice, so a gap there leads to the invoice search.
+    QWidget *missing = nullptr;
+    if (m_draft.seller.trimmed().isEmpty())
+        missing = m_seller;
+    else if (customer.isEmpty() || !hasSubject)
+        missing = m_draft.linkedInvoice ? m_search : (customer.isEmpty() ? m_customer : m_product);
+    else if (terms.isEmpty())
+        missing = m_agreement;
     // Nothing has changed up to here, so after the message the user can fill in what is missing
     // and press the button again.
-    if (m_draft.seller.trimmed().isEmpty() || customer.isEmpty() || !hasSubject || terms.isEmpty()) {
+    if (missing) {
+        revealField(missing);
         access_kit::showMessage(this, t(QStringLiteral("ناوی دوکان، کڕیار، کاڵا/خزمەتگوزاری یان کاڵاکانی وەسڵ، و دەقی عقد پێویستن."),
                                         QStringLiteral("اسم المتجر والعميل والمنتج/الخدمة أو أصناف الفاتورة ونص العقد مطلوبة."),
                                         QStringLiteral("Business, customer, product/service or invoice items, and agreement text are required.")));
